When a block's file cannot be written or read, the block page carries on as if it had worked. A failed save before an export still marks the edits as saved. The export then copies the old file and reports success, and the edits are never written. When an import replaces the block but its file cannot be read back, the page shows an empty block, reports success and has the empty list saved later. Failed saves should leave the edits pending and stop the export. A failed read-back should be reported as a failed import and keep the previous stocks.

The page keeps the current block's stocks in m_stocks, and m_stocksChanged says whether that list still has to reach the block's file. The sheet's owner reads the flag through StocksChanged() after OK and writes CurrentStocks() when it is set. The flag is therefore the only thing that gets an edit saved once the page itself is done. Two places in this code give it the wrong value after a file access fails.

The first is WriteChangedStocks. It passes the result of SaveStocksToBlock straight through BlockErrorMessage to TellUser, and then sets m_stocksChanged to false whatever the result was. The user sees a message that the save failed, but the page records the list as saved.

ExportBlock makes this worse. It calls WriteChangedStocks because the export copies the file on disk, and then continues without asking whether the write worked. Take a block whose file holds three stocks, where the user has added a fourth, and suppose the file can be read but not written. Today the user gets the save error, then the file chooser, then a copy of the three old stocks and the message that the export succeeded. StocksChanged() is false afterwards, so OK does not write the fourth stock either.

With the change, the same input ends after the save error. No chooser opens, no file is copied, the page still holds four stocks and StocksChanged() stays true. The owner then tries the write again after OK, and the user can also retry the export once the file is free.

The second place is the replacing half of ImportBlock. It copies the chosen file over the block's file, calls ReadCurrentBlock, fills the list, sets the flag and reports success. ReadCurrentBlock empties m_stocks before it does anything else, and when the file cannot be opened it shows a message and returns. It returns void, so ImportBlock cannot tell that the read failed.

Say the block holds five stocks, the import file names eight, and the copy succeeds but the block's file cannot be opened right after it, for instance because another program holds it for a moment. Today m_stocks ends up empty, m_stocksChanged becomes true, and the user sees the open error followed by the success message. If OK follows and the file is free again, the empty list is written over the eight stocks. The five old ones were already gone, so the block loses both.

The fix needs a read that reports its result. Returning bool from ReadCurrentBlock would be the obvious way, but that changes its declaration in the class, and I want to keep this to the one source file. Testing m_stocks.empty() after the call would not work, because an empty import file is valid and gives an empty list too. So I move the file work into a file-local function, LoadBlockStocks. It takes a block number and a vector, shows nothing, returns false when the file cannot be opened, and in that case leaves the vector alone.

ReadCurrentBlock becomes a thin caller of that function. It still clears the list first, because a block choice must not leave the previous block's stocks under the new number, and it still shows kMsgCannotOpen on failure. The making of a missing file, the probe, the limit of kMaxBlockListStocks and the cast through uint16_t all move over with the same behaviour. The probe has to stay, because ReadUserBlock returns 0 for a file it cannot open, which looks the same as an empty block.

ImportBlock calls LoadBlockStocks directly. Because the vector is untouched on failure, the five old stocks are still in m_stocks and still on screen, so the list does not need to be filled again. The user gets the existing import failure text, and only that text. I also set m_stocksChanged in this branch. The copy has already replaced the block's file, so the list in the page no longer matches the disk, and the flag lets the owner write the five stocks back after OK. That agrees with what the user was told, namely that the import did not happen. If the block was empty before, the same rule writes back an empty list, which is also consistent with a failed import. The failure text is now used twice, so it becomes a constant next to kMsgCannotOpen.

Leaving the flag set after a failed write has a consequence for block changes. Choosing another block calls WriteChangedStocks and then ReadCurrentBlock. Until now the flag was always false by then. With a failed write it would stay true and attach itself to the newly chosen block, whose list might be empty because its own file could not be opened. ReadCurrentBlock therefore clears the flag together with the list. A list that has just been read has no pending edits, so this is the right value in any case. The unsaved edits of the block being left are still dropped at that point, as they are today, after the user has been told.

For the failure test in WriteChangedStocks I use the message instead of comparing the error with BlockError::None. BlockErrorMessage gives no text for None, NothingToAdd and NotHeld, which are not file failures, and gives a text for the ones that are. Setting the flag to whether the message is non-empty keeps it in step with what the user sees: edits stay pending exactly when an error was shown. ExportBlock can then look at m_stocksChanged after the call, since it is false after a successful write and also when there was nothing to write. The comment at the declaration of WriteChangedStocks still says simply that the flag is cleared, and it could be refined whenever that header is next touched.

The successful paths keep their results. An export with no edits copies the file as before, an export with edits that are written continues to the chooser, and an import that can be read back shows the new stocks, sets the flag and reports success. A copy that fails in the first place, such as one from a missing path, still gives the same import failure text and leaves the list and the flag alone.

A test of the export should put a known list in a block's file, make the file read-only, add a stock and call ExportBlock with a chooseFile hook that counts its calls. It should expect zero calls, StocksChanged() true and the added stock still in Stocks(). After the read-only attribute is removed, a second ExportBlock should reach the hook and write a file that contains the added stock. A third check can choose another block after a failed write and expect StocksChanged() to be false.

The failed read-back is harder to arrange, because the copy has to succeed and the open right after it has to fail. If that cannot be timed reliably in a test, the ordinary replacing import is still worth pinning down: the stocks of the imported file in order, StocksChanged() true and one success message. That covers the path through LoadBlockStocks, and the failure branch is short enough to check by reading.

@@ -14,6 +14,7 @@
 
 const char kEbkFilter[] = "导出板块文件(*.EBK)|*.EBK||";
 const char kMsgCannotOpen[] = "不能打开板块股文件!";
+const char kMsgImportFailed[] = "导入失败!请检查文件路径和权限";
 // A block file outside the program holds at most a few thousand short lines; anything far larger is
 // no block file.
 constexpr size_t kImportFileLimit = size_t(4) << 20;
@@ -45,15 +46,13 @@
     return true;
 }
 
-}  // namespace
-
-void CBlockPage::ReadCurrentBlock()
+// The known stocks of a block's file, in file order, at most kMaxBlockListStocks of them; false when
+// the file cannot be opened, and `out` is then left untouched. Shows nothing: the caller tells the user.
+bool LoadBlockStocks(int blockNumber, std::vector<int>& out)
 {
-    // Emptied first, so that a failed read cannot leave the previous block's stocks under the new
-    // number.
-    m_stocks.clear();
-    const std::string path = GetBlockFilePath(m_current);
-    if (!path.empty() && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string path = GetBlockFilePath(blockNumber);
+    if (path.empty()) return false;
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // A block without a file is an empty block: its file is made now.
         ::CreateDirectoryA(path.substr(0, path.find_last_of('\\') + 1).c_str(), nullptr);
         // CREATE_NEW never empties a file that has appeared since the check. A failure here is not
@@ -62,18 +61,31 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
+    // ReadUserBlock returns 0 for an empty block and for a file it cannot open alike; the probe tells
+    // the two apart.
     CFileReader probe;
-    if (path.empty() || probe.Open(path) != FileReadResult::Ok) {
-        ShowMessageBox(m_hWnd, kMsgCannotOpen, MBX_EXCLAMATION);
-        return;
-    }
+    if (probe.Open(path) != FileReadResult::Ok) return false;
     // The buffer starts at the largest block size and is then cut to the count ReadUserBlock
     // returns.
     std::vector<int16_t> stocks(kMaxBlockListStocks);
-    stocks.resize(static_cast<size_t>(ReadUserBlock(m_current, stocks.data(), static_cast<int>(stocks.size()))));
+    stocks.resize(static_cast<size_t>(ReadUserBlock(blockNumber, stocks.data(), static_cast<int>(stocks.size()))));
+    out.clear();
     // The cast through uint16_t restores indices above 32767: -25536 becomes 40000 again. Without
     // it they would enter the list as negative numbers.
-    for (int16_t stock : stocks) m_stocks.push_back(static_cast<uint16_t>(stock));
+    for (int16_t stock : stocks) out.push_back(static_cast<uint16_t>(stock));
+    return true;
+}
+
+}  // namespace
+
+void CBlockPage::ReadCurrentBlock()
+{
+    // Emptied first, so that a failed read cannot leave the previous block's stocks under the new
+    // number. The flag goes with them: after a failed write it is still set for the previous block, and
+    // would have this block's list written instead.
+    m_stocks.clear();
+    m_stocksChanged = false;
+    if (!LoadBlockStocks(m_current, m_stocks)) ShowMessageBox(m_hWnd, kMsgCannotOpen, MBX_EXCLAMATION);
 }
 
 void CBlockPage::WriteChangedStocks()
@@ -82,9 +94,12 @@
     // nothing is written.
     if (!m_stocksChanged || m_current < 0) return;
     const std::vector<int16_t> stocks = CurrentStocks();
-    TellUser(nullptr,
-             BlockErrorMessage(SaveStocksToBlock(stocks.data(), static_cast<int>(stocks.size()), m_current, false)));
-    m_stocksChanged = false;
+    const UserMessage fault =
+        BlockErrorMessage(SaveStocksToBlock(stocks.data(), static_cast<int>(stocks.size()), m_current, false));
+    TellUser(nullptr, fault);
+    // A list that could not be written stays marked, so that a later export or the sheet's owner
+    // tries again.
+    m_stocksChanged = !fault.Empty();
 }
 
 void CBlockPage::ExportBlock()
@@ -92,6 +107,9 @@
     if (m_current < 0) return;
     // The export copies the file on disk, so pending edits have to be written there first.
     WriteChangedStocks();
+    // Still marked: the write failed and the user has been told. The file lacks the edits, so it is
+    // not exported.
+    if (m_stocksChanged) return;
     FwFileChoice choice;
     choice.open = false;
     choice.owner = m_hWnd;
@@ -138,11 +156,17 @@
     // Unlike the merge, this replaces the block's file at once, before the settings sheet is
     // closed.
     if (target.empty() || !::CopyFileA(path.c_str(), target.c_str(), FALSE)) {
-        ShowMessageBox(m_hWnd, "导入失败!请检查文件路径和权限", MBX_INFORMATION);
+        ShowMessageBox(m_hWnd, kMsgImportFailed, MBX_INFORMATION);
         return;
     }
-    // Reading the file again drops the old list together with any edits not yet written.
-    ReadCurrentBlock();
+    // Reading the file again drops the old list together with any edits not yet written. When it
+    // cannot be read, the page keeps the old list and marks it, so that the sheet's owner writes it
+    // back over the copy.
+    if (!LoadBlockStocks(m_current, m_stocks)) {
+        m_stocksChanged = true;
+        ShowMessageBox(m_hWnd, kMsgImportFailed, MBX_INFORMATION);
+        return;
+    }
     FillStocks();
     // The flag stays set although the file is already in place, so the list as read is written
     // again later and the sheet's owner learns of the change.
